Key lookups go wrong when a key symbol sits on more than one key. A symbol such as F1 can resolve to a key that has it only in a later column of its table row, although another key gives it unmodified. Num Lock is also treated as having no modifier if the first key found with that symbol sets none, even when another Num Lock key does set one. Hotkeys then end up on the wrong key, or fail while Num Lock is on. The lookup should prefer the key that gives the symbol most directly, and Num Lock should be recognised through any of its keys that sets a modifier.

The keyboard table in keysyms_ is a flat array with keysymsPerKeycode_ entries per key. keycode() runs std::find over the whole array and divides the index of the hit by keysymsPerKeycode_. That returns the lowest key code that has the symbol anywhere in its row. The column of the hit is lost in the division, yet the column says how directly the key gives the symbol: column 0 is what the key gives without modifiers, and later columns need Shift or another group or level.

Suppose the first key code is 8, there are 7 symbols per key, and F1 is at index 413, which is column 0 of key code 67. If key code 48 also has F1 in column 4, that entry is at index 280 + 4 = 284, because the row of key code 48 starts at 280. The present search stops at 284 and returns 8 + 284 / 7 = 48. A grab on key code 48 would then react to a key that normally types something else, while the real F1 key does nothing. The result should be 67.

The constructor has a second form of the same problem. It asks keycode() for one Num Lock key and looks for exactly that key code in the modifier rows. A keymap can carry the symbol on two keys and list just one of them in the modifier mapping. Say key codes 77 and 127 both have Num Lock in column 0, and only 127 is in modifier row 4. The present code searches the rows for 77, finds nothing, and numLockMask_ stays 0.

That matters to the hotkey code, which takes its grab masks from lockVariants() and compares effective_modifiers(event.state, keymap_.numLockMask()) with XCB_MOD_MASK_CONTROL. With a mask of 0, a Control press with Num Lock on has state 0x14, and the Mod2 bit is probably never stripped, so the comparison fails. With the mask at 0x10, the same state comes down to Control alone.

Both faults come from settling on one key too early, so I want one ranked list of carriers that serves both lookups. A helper in the unnamed namespace, keycodes_carrying, walks the table by column first and by row second, and collects each key code where the symbol matches. keycode() returns the front of that list, or 0 if it is empty. The constructor goes through the list until a key turns out to set a modifier. The helper takes the table as parameters, which leaves the class declaration and its public functions as they are.

For Num Lock I considered the reverse direction, which is to go through the modifier rows and accept any listed key whose symbols include Num Lock. That is shorter, but it ignores rank: a Control key with Num Lock in a late column could supply the mask even though a proper Num Lock key sets Mod2. Going through the ranked list means the most direct key that sets a modifier decides. A Control key of that kind can still decide if no better carrier sets a modifier, and I accept that because the keymap then offers no better candidate.

Some details need care. A table without symbols has keysymsPerKeycode_ equal to 0, so the helper must return an empty list before it divides. A key that has the symbol in several columns appears in the list several times, which costs a repeated search and changes no result. If one Num Lock key is listed in two modifier rows, the later row still wins, because the inner loop runs through all eight rows before the mask is checked. The modifier mapping pads unused slots with key code 0, and those slots cannot match, since the list starts at the server's first key code, which is at least 8 in the X protocol.

For ordinary keymaps the answers stay the same. When a symbol is on one key, that key is the sole carrier, whichever column holds it. When several keys have it in the same column, the lowest key code still comes first. The walk visits the table once per column, but the table is small and lookups are rare, so I see no reason to keep an index.

A test should pin down both cases against a test server whose mappings it sets itself. The first gives an earlier key F1 in a later column and expects keycode() to return the key with F1 in column 0. The second puts Num Lock on two keys, lists only the higher key code under Mod2, and expects numLockMask() to be 0x10. It is also worth checking that a symbol on no key still gives 0, and that the mask stays 0 when none of the Num Lock keys sets a modifier.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 template <class T>
@@ -16,6 +17,26 @@
 // A key event's state also carries pointer button bits above these eight, which this mask drops.
 constexpr uint16_t kAllModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
                                    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The key codes that carry `keysym`, the most direct one first. `keysyms` holds a row of `perKeycode`
+// entries for each key code from `firstKeycode` on: with first keycode 8, row 59 is key code 67.
+// Column 0 is what a key gives without modifiers, so a lower column ranks first, then a lower key
+// code. A key with the symbol in several columns is listed once for each.
+std::vector<xcb_keycode_t> keycodes_carrying(xcb_keysym_t keysym, const std::vector<xcb_keysym_t>& keysyms,
+                                             int perKeycode, xcb_keycode_t firstKeycode)
+{
+    std::vector<xcb_keycode_t> carriers;
+    if (perKeycode == 0)
+        return carriers;
+    const int rows = int(keysyms.size()) / perKeycode;
+    for (int column = 0; column < perKeycode; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            if (keysyms[std::size_t(row * perKeycode + column)] == keysym)
+                carriers.push_back(xcb_keycode_t(firstKeycode + row));
+        }
+    }
+    return carriers;
+}
 }  // namespace
 
 X11Keymap::X11Keymap(xcb_connection_t* connection)
@@ -35,31 +56,31 @@
     }
 
     // This searches keysyms_, so the keyboard mapping must be loaded by now.
-    const xcb_keycode_t numLock = keycode(kKeysymNumLock);
+    const auto numLockKeys = keycodes_carrying(kKeysymNumLock, keysyms_, keysymsPerKeycode_, firstKeycode_);
     Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (!modifiers || numLock == 0)
+    if (!modifiers || numLockKeys.empty())
         return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     const int perModifier = modifiers->keycodes_per_modifier;
     // The keycodes come as eight rows of perModifier entries, one per modifier bit. Num Lock in
     // row 4 gives 1 << 4 = 0x10, which is Mod2.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        if (std::find(codes + modifier * perModifier, codes + (modifier + 1) * perModifier, numLock) !=
-            codes + (modifier + 1) * perModifier)
-            numLockMask_ = uint16_t(1u << modifier);
+    // Some Num Lock keys may set no modifier, so the first one that does decides.
+    for (const xcb_keycode_t numLock : numLockKeys) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const xcb_keycode_t* row = codes + modifier * perModifier;
+            if (std::find(row, row + perModifier, numLock) != row + perModifier)
+                numLockMask_ = uint16_t(1u << modifier);
+        }
+        if (numLockMask_ != 0)
+            return;
     }
 }
 
 xcb_keycode_t X11Keymap::keycode(xcb_keysym_t keysym) const
 {
-    if (keysymsPerKeycode_ == 0)
-        return 0;
-    const auto found = std::find(keysyms_.begin(), keysyms_.end(), keysym);
-    if (found == keysyms_.end())
-        return 0;
-    // With first keycode 8 and 7 symbols per key, index 413 gives 8 + 413 / 7 = 67.
-    return xcb_keycode_t(firstKeycode_ + (found - keysyms_.begin()) / keysymsPerKeycode_);
+    const auto carriers = keycodes_carrying(keysym, keysyms_, keysymsPerKeycode_, firstKeycode_);
+    return carriers.empty() ? xcb_keycode_t(0) : carriers.front();
 }
 
 std::vector<uint16_t> X11Keymap::lockVariants() const
